The system opener tests mostly check refusals. They confirm that certain web addresses and a missing program are turned down, but `launchDetached` has no check of a successful launch. The header promises more: arguments go through without a shell, the caller does not wait, and the program neither inherits our open files nor stays a zombie of the host. Please cover those promises, check that an address full of shell characters arrives as one unchanged argument, and try short dash-led addresses among the refusals. A plug-in lives inside someone else's process, so a regression here would harm the host.

The direct tests of the opener functions lean towards failure. `RefusesWhatTheOpenerWouldReadAsAnOption` calls `openWebAddressWithSystem` with `--help` and with an empty string, and `MissingProgramIsReported` calls `launchDetached` with a program that does not exist. An implementation of `launchDetached` that always returned false would satisfy the missing program check. What a successful launch should look like is stated only in a header comment.

That comment in the opener header makes concrete promises. The target is the single argument and no shell is involved, the launched program is not waited for, it does not inherit our open files, and it does not stay a zombie of the host. Each promise can be observed from the calling process, so each can have a check. They matter because this code probably runs inside a plug-in host, where a blocked call, a leaked descriptor or an uncollected child belongs to somebody else's application.

The help document test already shows that a hostile path arrives as one argument. Its last two expectations look for `pwned` and `pwned2` in the current working directory. I want the same expectation for addresses and for plain argument vectors, so I move it into `expectNoCommandWasRun`, which looks for the same two names in the same folder. The help document test loses nothing, and the failure message now names the file that was found.

For the addresses and arguments I need text that is dangerous in the same way but does not serve as a folder name. `hostileText` starts like a query string and contains a command substitution, backquotes, a semicolon, both kinds of quotes, `$HOME` and an asterisk. Appending it to `homePageAddress()` gives an address that begins normally, so the refusal of a leading dash does not apply, and no second address has to be written into the tests.

The comparison of the recorded arguments is the stronger half of that check. Suppose the address were pasted into a shell command inside double quotes. The part `$(touch pwned)` would be replaced by the empty output of `touch`, and `$HOME` by a folder, so the recorded text would differ from the address even if the file `pwned` landed in another directory. The present tests have no direct call with such an address. With the new one, `waitForArguments` has to return a `StringArray` with exactly one element equal to the input.

The refusal test has a narrower gap. Consider an implementation that rejected only addresses beginning with two dashes. It would refuse `--help`, and with a separate test for emptiness it would refuse the empty string too, so both present expectations would pass. The address `-h` would still reach the opener as an option. In the new loop `-h` and `-` sit beside the two existing inputs, and such an implementation would return true for `-h` and fail. The existing comment already says that an address starting with a dash is refused, so these inputs ask for nothing new of the program.

For `launchDetached` itself I can reuse `StubOpener`. Its stand-in is an ordinary script called `xdg-open` placed first on `PATH`, and it records its arguments separated by NUL bytes. Launching `xdg-open` directly therefore covers the `PATH` lookup and the argument vector at once. The test passes four arguments: `--flag`, `two words`, `hostileText` and a string with a line break. If the launcher joined them into one command line and split it on blanks, `two words` would come back as two elements, and the comparison with `arguments` would fail.

Here `--flag` must get through, although `openWebAddressWithSystem` refuses a leading dash. That is no contradiction. The refusal protects an address from being read as an option, while the launcher takes a complete argument vector in which options are legitimate. Pinning this down keeps someone from moving the dash check into the launcher by mistake.

To see whether the launcher waits and whether it leaks descriptors, I launch `sleep 6` while a pipe is open. The call must return in less than three seconds, which leaves ample room for a slow machine and is still well below the six seconds that a waiting launcher would need. The two questions belong in one test because both need a program that is certainly still running.

The pipe answers the descriptor question. After the test closes its own write end, the read end reports `POLLHUP` as soon as no process holds a write end. If the sleeping program had inherited one, `poll` would time out after 2000 milliseconds and return 0 instead of 1. The time limits fit together: three seconds for the launch plus two for `poll` is five, so the sleeper cannot finish and produce the hangup by itself. I prefer this to looking for a descriptor number inside the child, because a shell may open files of its own under the same number.

The zombie question needs the process id of the launched program, which `launchDetached` does not return. A small `sh -c` command writes `$$` to a temporary path instead. It writes under a `.part` name first and then renames the file, so the test cannot read a half-written number. The path travels as a separate argument, `$1`, so it needs no quoting of mine.

With the id in hand, the test calls `waitid` until it fails with `ECHILD`, meaning that this process has no such child. That result is correct for both likely designs: a program started through an intermediate process was never our direct child, and a direct child collected by the launcher no longer is. `WNOWAIT` is essential, because without it the test would collect the zombie itself and then report success. I ask about one particular id rather than any child, so unrelated children of the test process cannot disturb the answer.

Both the pid file and the zombie check have to wait for something that happens in another process. A fixed pause would be either slow or fragile, so `becomesTrue` polls a condition every ten milliseconds and gives up after five seconds. I leave the fixed 200 millisecond pause in the refusal test alone, because there the test expects that no launch takes place, and there is no condition to wait for.

These checks use `pipe`, `poll` and `waitid`, so the tests need the POSIX headers as well as `cerrno`. That costs no portability in practice, since `launchDetached` is declared only for Linux and BSD and the existing missing program test already calls it without a guard. The summary at the top also has to mention the accepted launches, because it describes the opener checks only as refusals. The behaviour of the program stays as it is, and all the new expectations rest on what the header states.

@@ -3,7 +3,9 @@
  * packaged, and that a missing document, or a folder in its place, yields an empty `juce::File`.
  * `openHelpDocument` and `openHomePage` are checked through `StubOpener`, which records the exact
  * arguments the system opener receives. Further checks cover what `openWebAddressWithSystem` and
- * `launchDetached` refuse. The fixture builds each layout under a fresh temporary folder and
+ * `launchDetached` refuse, that what they accept arrives unchanged, and that a launched program is
+ * not waited for, holds none of our open files and does not stay a zombie. The fixture builds each
+ * layout under a fresh temporary folder and
  * removes it afterwards.
  */
 #include "platform/HelpDocument.h"
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +29,31 @@
 {
 // A folder whose name would run commands if it reached a shell inside double quotes.
 const char* const hostileFolderName = "bundles $(touch pwned) `touch pwned2` \"quoted\" 'single' $HOME";
+
+// The same kind of trap for an address or a plain argument; it tries to create the same two files.
+const char* const hostileText = "?a=$(touch pwned)&b=`touch pwned2`;'c' \"d\" $HOME *";
+
+// Looks in the working folder for the files that the hostile texts would create.
+void expectNoCommandWasRun()
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    for (const auto* name : {"pwned", "pwned2"})
+        EXPECT_FALSE(folder.getChildFile(name).exists()) << name;
+}
+
+// Polls `condition`, which depends on another process, for up to five seconds.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class HelpDocumentTest : public ::testing::Test
 {
@@ -109,8 +141,7 @@
     // The whole path, quotes, `$` and backquotes included, arrives as exactly one argument.
     EXPECT_EQ(opener.waitForArguments(), juce::StringArray(document.getFullPathName()));
     // Nothing in the path was run as a command, neither here nor in the opener's working folder.
-    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("pwned").exists());
-    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("pwned2").exists());
+    expectNoCommandWasRun();
 }
 
 TEST_F(HelpDocumentTest, NothingIsOpenedWithoutADocument)
@@ -138,10 +169,73 @@
     const StubOpener opener;
     // An address starting with `-` and an empty address are both refused before anything is
     // launched.
-    EXPECT_FALSE(openWebAddressWithSystem("--help"));
-    EXPECT_FALSE(openWebAddressWithSystem(""));
+    for (const auto* address : {"--help", "-h", "-", ""})
+    {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(openWebAddressWithSystem(address));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(opener.ran());
+}
+
+TEST(SystemOpener, AddressArrivesAsOneUnchangedArgument)
+{
+    const StubOpener opener;
+    const auto address = homePageAddress() + hostileText;
+    EXPECT_TRUE(openWebAddressWithSystem(address));
+    EXPECT_EQ(opener.waitForArguments(), juce::StringArray(address));
+    expectNoCommandWasRun();
+}
+
+TEST(SystemOpener, LaunchPassesEachArgumentOnUnchanged)
+{
+    const StubOpener opener;
+    const juce::StringArray arguments{"--flag", "two words", hostileText, "line\nbreak"};
+    juce::StringArray command{"xdg-open"};
+    command.addArray(arguments);
+    EXPECT_TRUE(launchDetached(command));
+    EXPECT_EQ(opener.waitForArguments(), arguments);
+    expectNoCommandWasRun();
+}
+
+TEST(SystemOpener, LaunchNeitherWaitsNorPassesOnOpenFiles)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(launchDetached({"sleep", "6"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // Once our write end is closed the pipe hangs up, unless the sleeping program holds a copy.
+    close(ends[1]);
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 2000), 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    close(ends[0]);
+}
+
+TEST(SystemOpener, FinishedProgramDoesNotStayAZombie)
+{
+    // The program reports its own process id; the rename keeps a half-written file out of sight.
+    const auto record = juce::File::createTempFile("marlquent-pid");
+    juce::StringArray command{"sh", "-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh"};
+    command.add(record.getFullPathName());
+    EXPECT_TRUE(launchDetached(command));
+    EXPECT_TRUE(becomesTrue([&record] { return record.existsAsFile(); }));
+    const auto pid = record.loadFileAsString().getIntValue();
+    record.deleteFile();
+    ASSERT_GT(pid, 0);
+
+    // `WNOWAIT` keeps this check from collecting the zombie itself. `ECHILD` means that the
+    // program is not, or no longer, a child of this process.
+    EXPECT_TRUE(becomesTrue(
+        [pid]
+        {
+            siginfo_t info{};
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            return waitid(P_PID, static_cast<id_t>(pid), &info, options) == -1 && errno == ECHILD;
+        }));
 }
 
 TEST(SystemOpener, MissingProgramIsReported)
